When the tests' Samba server fails to come up, the reason `Start` gives is of little use. An smbd that ends during start-up may be noticed only after the full 30 s wait and then be reported as taking no connection. The reason holds at most the path of the log folder, which probably goes away with the test. `Start` should fail soon after smbd has ended. Both failure reasons, smbd having ended and the time-out, should carry the end of each non-empty log smbd left there. The existing wording should stay in front.

`Start` polls until a deadline 30 s ahead. Each round asks `smbd_->running()`, then tries `Accepts(port_)`, then sleeps 50 ms. It has two ways to fail in this part. One says that smbd ended at its start and gives the `state` path, and the other says that no connection was taken within 30 s and gives no pointer at all.

The first failure is hard to reach. `running()` only compares the stored pid and a stored exit flag, so it does not ask the kernel anything. That flag is probably set only when the child is waited for or its output is read, and this loop does neither. An smbd that rejects its configuration and exits after 100 ms therefore most likely stays "running" for the whole wait, and the test ends with the time-out text, which points in the wrong direction.

The second weakness is the reason itself. `state` lies under the `work` folder that the caller passes, and in tests that is probably a temporary folder removed at the end. By the time somebody reads "its log: " and a path on a build machine, the file is likely gone. The reason string is what survives, because `GvfsShare` hands its own `why` to `Start` and returns false when `Start` does, so the log text belongs in that string.

For noticing the end I use `ProcessAlive(smbd_->pid())` beside `running()`. It is already declared with `ChildProcess` and treats a zombie waiting to be reaped as ended, which is exactly the state of an exited child that nobody has waited for. Replacing the sleep with a short `Wait` would also work, but it would mix reaping into the polling. `running()` stays first, so a child that never got a pid is reported without asking about pid -1. Since smbd is started with `--foreground`, the pid we hold should be the server itself and not a parent that exits after forking.

For the text I add `LogTails(state)`. The configuration names the log `log.%m`, and what `%m` becomes before any client has connected is up to smbd, so guessing one file name would be fragile. The helper takes every regular file in `state` whose name begins with `log.`, sorted so that the order is stable. The prefix becomes `kLogPrefix`, used both in the configuration and in the search, so the two cannot drift apart. The configuration text that smbd reads stays the same.

Logs can grow, so each file contributes at most its last 2000 bytes. For a log of 5000 bytes without its final line ends, the search for a line end begins at offset 3000. If one is found at 3040, the kept text starts at 3041 and is 1959 bytes long. If there is none, the last 2000 bytes are kept as they are. Empty logs are skipped, and an unreadable or missing folder gives an empty string, so in those cases the reason reads just as it does today.

Take an smbd that exits after 100 ms and leaves one line, "bad option", in `log.smbd`. Under the present lines the likely result is "smbd took no connection within 30 s" after half a minute. Under the new lines the loop fails on its next round, and the reason is "smbd ended at its start (its log: " with the path and ")", followed by a line "log.smbd:" and a line "bad option". An smbd that stays alive but never listens still gets the time-out after 30 s, now with its log below.

A successful start is unaffected, because the logs are read only on the two failing paths. A test should pin down that an early exit is reported well before the deadline, that the log text is in `why`, and that a long log is cut at a line start. Anything that compares these two reasons for full equality would have to be checked, although the old wording remains as their beginning.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TempHome.h"
 
@@ -18,6 +22,38 @@
 bool NoSamba(std::string& why, const std::string& what) {
   why = what;
   return false;
+}
+
+// What the names of smbd's log files begin with, in its state folder.
+constexpr char kLogPrefix[] = "log.";
+
+// The end of each of smbd's logs in `state`, under the name of its file, to
+// follow a reason: the folder itself may be gone when the reason is read.
+// Empty when smbd logged nothing.
+std::string LogTails(const std::string& state) {
+  constexpr std::size_t kMostPerLog = 2000;
+  namespace fs = std::filesystem;
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(state, ec), end; it != end; it.increment(ec)) {
+    const bool named = it->path().filename().string().rfind(kLogPrefix, 0) == 0;
+    if (named && fs::is_regular_file(it->path(), ec)) logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string tails;
+  for (const fs::path& log : logs) {
+    std::string text = ReadAll(log.string());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) continue;
+    if (text.size() > kMostPerLog) {
+      // From the start of a line, when there is one in that part.
+      const std::size_t from = text.size() - kMostPerLog;
+      const std::size_t line_end = text.find('\n', from);
+      text.erase(0, line_end == std::string::npos ? from : line_end + 1);
+    }
+    tails += "\n" + log.filename().string() + ":\n" + text;
+  }
+  return tails;
 }
 
 bool Accepts(int port) {
@@ -50,7 +86,7 @@
                                    state + "\nlock directory = " + state + "\nstate directory = " + state +
                                    "\ncache directory = " + state + "\npid directory = " + state +
                                    "\nncalrpc dir = " + state + "/ncalrpc\nlog file = " + state +
-                                   "/log.%m\nmap to guest = Bad User\nguest account = root\n"
+                                   "/" + kLogPrefix + "%m\nmap to guest = Bad User\nguest account = root\n"
                                    "disable netbios = yes\nload printers = no\n"
                                    "disable spoolss = yes\nprinting = bsd\nprintcap name = /dev/null\n"
                                    "[dl]\npath = " +
@@ -61,11 +97,14 @@
       "/usr/sbin/smbd", "--foreground", "--no-process-group", "--configfile=" + work + "/smb.conf"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!smbd_->running()) return NoSamba(why, "smbd ended at its start (its log: " + state + ")");
+    // running() alone does not notice a child that ended without being waited for.
+    if (!smbd_->running() || !ProcessAlive(smbd_->pid())) {
+      return NoSamba(why, "smbd ended at its start (its log: " + state + ")" + LogTails(state));
+    }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return NoSamba(why, "smbd took no connection within 30 s");
+  return NoSamba(why, "smbd took no connection within 30 s" + LogTails(state));
 }
 
 }  // namespace testsupport
